The ordering-and-window test and the drop test for Prepared only exercise a batch that has a pool of its own. Items can also be made on the global pool, where the batch shares the threads, so the same promises should be checked there. Neither test checks that no more items are made at once than the threads asked for, nor that dropping a batch waits for the items being made. Both matter because the making function may use the caller's data. Please cover these on both pools, and let a failure say which pool it came from.

The two tests at the top of this file carry the basic contract of Prepared: items come in order, the work stays within a window, and dropping the batch stops it. Both construct the batch with a count, a function, a number of threads and a window, and give no pool. Prepared then makes a pool for that batch alone, so everything these two tests establish is established for that arrangement.

The global pool is the other way to run a batch, and it differs in a way that matters here. A private pool has its maximum thread count set to the number the batch asks for, so the pool itself would hide a mistake in how many tasks the batch queues. The global pool has its own limit, usually the number of cores, and only the batch's own bookkeeping keeps it to its share. A check of the thread limit is therefore worth most on the global pool.

That limit is not measured in either test today. The first test computes how far the made items run ahead of the taken ones and compares the result with c.window + c.threads, which is a statement about waiting items and not about simultaneous ones. Take Case{500, 4, 8}, where the allowed lead is 12. If eight items were being made at once instead of four, the lead could still stay within 12, and the test would pass. With a highest simultaneous count compared with c.threads, the same behaviour gives 8 against a limit of 4 and fails.

The drop test has a similar blind spot. Its function increments made first and then sleeps for 100 microseconds. If the destructor returned while four items were still in that sleep, those four would already be in made, so the value read into after and the value read 20 milliseconds later would agree. The test would pass although the function was still running with references to the test's locals. A count of items under way, read directly after the inner scope closes, would be as high as 4 in that situation, where it has to be 0.

Both gaps need the same instrument, so I write one small class, AtWork, in an unnamed namespace above the tests. begin() raises the current count and carries it into the maximum with a compare-and-exchange loop, the same technique the first test already uses for furthest. end() lowers the current count. now() answers the drop test's question and most() answers the thread limit's question.

I considered an RAII guard in place of the begin() and end() pair. It would be the right choice if the functions could throw, but the two lambdas involved only count, sleep and return a number, so a plain pair is shorter and just as safe. In the first test I call begin() after the lead has been worked out, so that the counted stretch contains the sleep, which is where overlaps are most likely to be seen.

For the first test the pool becomes a fourth member of Case, with Pool::own as its default. The five present cases keep their three values and their meaning, and two more run on Pool::global: 500 items with 4 threads and a window of 8, and 37 items with 7 threads and a window of 3. An outer loop over both pools would also work, but it would repeat the empty batch, the batch of one item and the batch of one thread. Prepared makes single items and single-thread batches inside take() without any pool, so repeating those would add little.

The drop test has no case table, so there I do loop over the two pools, as the test for throwing items already does. The numbers stay the same: 100000 items, 4 threads, a window of 16 and 10 items taken. At most 10 + 16 = 26 items may have been begun when the batch goes away, so the present limit of 30 holds on either pool and needs no loosening.

The global pool brings one extra edge case to the drop. Tasks queued by the batch can outlive it, because that pool is not destroyed with the batch. Such a task is expected to find the batch stopped and make nothing. The 20 millisecond pause may not be enough for a busy machine to reach them, so I also wait for the global pool to be done before comparing made with after. The comparison then covers the leftover tasks whatever the load. For the private pool this wait is harmless.

None of the new checks should depend on timing in a correct program. They are upper bounds, or a zero that the destructor guarantees by waiting. A machine with a single core may only ever have one global task running, so most() would be 1 there, which still satisfies the limit. I deliberately do not demand that the maximum reaches the number of threads, since that would fail on a small or loaded machine.

A failing check should also identify its pool, because the counts and thread numbers are the same for Case{500, 4, 8} on either one. A SCOPED_TRACE at the start of each loop body does that for every assertion inside it, including the existing ones, without touching their messages.

What these tests then pin down is this: on both pools items are taken in order within the lead, never more than c.threads at once, and after a drop nothing is still being made and nothing further starts. The comment at the head of the file lists what is covered, so it has to mention the thread limit, the finished items and the two pools as well. No existing check is weakened, and Prepared itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Items made ahead on several threads and taken in order: order kept,
-// never more than the window waiting, and no new work once it is dropped.
+// Items made ahead on several threads and taken in order: order kept, never
+// more than the window waiting or than the threads asked for at work, and
+// nothing at work or begun once it is dropped, on either pool.
 #include "Core/Prepared.h"
 
 #include <QThread>
@@ -10,14 +11,42 @@
 
 using namespace VodudAde;
 
+namespace {
+
+// Counts the items being made at one moment and keeps the highest count.
+class AtWork {
+public:
+    void begin()
+    {
+        const int now = m_now.fetch_add(1) + 1;
+        int seen = m_most.load();
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void end() { m_now.fetch_sub(1); }
+    int now() const { return m_now.load(); }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
+} // namespace
+
 TEST(Prepared, TakesInOrderWithABoundedWindow)
 {
+    using Pool = Prepared<std::int64_t>::Pool;
     struct Case {
         std::int64_t count;
         int threads;
         int window;
+        Pool pool = Pool::own;
     };
-    for (const Case c : {Case{0, 4, 8}, Case{1, 4, 8}, Case{500, 4, 8}, Case{500, 1, 0}, Case{37, 7, 3}}) {
+    for (const Case c : {Case{0, 4, 8}, Case{1, 4, 8}, Case{500, 4, 8}, Case{500, 1, 0}, Case{37, 7, 3},
+                         Case{500, 4, 8, Pool::global}, Case{37, 7, 3, Pool::global}}) {
+        SCOPED_TRACE(c.pool == Pool::own ? "own pool" : "global pool");
+        AtWork work;
         std::atomic<std::int64_t> made{0}, taken{0}, furthest{0};
         Prepared<std::int64_t> prepared(
             c.count,
@@ -27,16 +56,19 @@
                 std::int64_t seen = furthest.load();
                 while (ahead > seen && !furthest.compare_exchange_weak(seen, ahead)) {
                 }
+                work.begin();
                 if (i % 7 == 0)
                     QThread::usleep(200);
+                work.end();
                 return i * i;
             },
-            c.threads, c.window);
+            c.threads, c.window, c.pool);
         for (std::int64_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(prepared.take(i), i * i) << c.count << " " << c.threads;
             taken.fetch_add(1);
         }
         EXPECT_EQ(made.load(), c.count);
+        EXPECT_LE(work.most(), c.threads) << c.count << " " << c.threads;
         if (c.threads > 1 && c.count > 1) {
             EXPECT_LE(furthest.load(), c.window + c.threads) << c.count << " " << c.threads;
         }
@@ -45,23 +77,33 @@
 
 TEST(Prepared, DroppingItStopsTheWork)
 {
-    std::atomic<std::int64_t> made{0};
-    {
-        Prepared<int> prepared(
-            100000,
-            [&](std::int64_t) {
-                made.fetch_add(1);
-                QThread::usleep(100);
-                return 1;
-            },
-            4, 16);
-        for (int i = 0; i < 10; ++i)
-            prepared.take(i);
-    }
-    const std::int64_t after = made.load();
-    EXPECT_LE(after, 10 + 16 + 4);
-    QThread::msleep(20);
-    EXPECT_EQ(made.load(), after);
+    using Pool = Prepared<int>::Pool;
+    for (const Pool pool : {Pool::own, Pool::global}) {
+        SCOPED_TRACE(pool == Pool::own ? "own pool" : "global pool");
+        std::atomic<std::int64_t> made{0};
+        AtWork work;
+        {
+            Prepared<int> prepared(
+                100000,
+                [&](std::int64_t) {
+                    work.begin();
+                    made.fetch_add(1);
+                    QThread::usleep(100);
+                    work.end();
+                    return 1;
+                },
+                4, 16, pool);
+            for (int i = 0; i < 10; ++i)
+                prepared.take(i);
+        }
+        EXPECT_EQ(work.now(), 0); // the items being made were finished
+        const std::int64_t after = made.load();
+        EXPECT_LE(after, 10 + 16 + 4);
+        QThread::msleep(20);
+        // Tasks still in the global queue at the drop have run by then.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(made.load(), after);
+    }
 }
 
 namespace {
